The decoding benchmark counts frames from the very first decode of the process. The default-threads run goes first, so one-off start-up costs land in its p99 and max, while the one-thread run after it starts warm. The two printed lines are therefore not a fair comparison, and short runs suffer most. The percentiles of both runs should describe steady decoding only, with the requested number of frames still counted in full. The start-up cost should stay readable: each result line should end with the slowest uncounted decode.

The `run` lambda starts its loop at `i = 0` and pushes every measured time into `ms`. The first call to `decode_network_features` in the whole process is therefore an ordinary sample of the first run. That call probably pays for things that later calls get for free: OpenCV starting its worker threads, the allocator growing to the sizes that decoding needs, and code and data that are not in the caches yet. The header of the decoder says that descriptor sampling runs in parallel over the rows, so a thread pool is very likely involved.

The order of the runs turns this into a bias. The comment above `cv::setNumThreads(1)` explains that the default-threads run has to come first, because the setting holds for the whole process. So the default-threads line always carries the start-up cost, and the one-thread line never does. Someone who reads the two lines to see what the threads gain gets a p99 and a max that are worse for the threaded case, for a reason unrelated to decoding a frame.

The effect is largest for small frame counts. `frames` can be as low as 10, and a single slow first decode is then a tenth of all samples. With the default of 400 it is one sample in 400. That hardly moves the median, but it can still be the max, because `percentiles` returns `ms.back()` of the sorted list for that figure.

An example with assumed times shows it. Say the program is started with 10, the first decode takes 9 ms and every later one takes 2 ms. Today the default-threads line prints a max of 9.00 ms, probably the same for p99, and a p50 of 2.00 ms. The one-thread run begins in a warm process, so if its decodes took 3 ms each, its line would show a max of 3.00 ms. By the max alone, one thread looks three times better than the default, although every steady frame is slower with it.

With a warm-up, the 9 ms decode happens before counting starts. The default-threads line then shows 2.00 ms for p50, p90, p99 and max, and ends with a warm-up max of 9.00 ms. The one-thread line keeps its 3.00 ms figures and ends with a warm-up max of 3.00 ms. The comparison now says what it should, and the start-up cost is still there for anyone who cares about the first frame after a launch.

I make the warm-up one full pass over `outputs` rather than one or two decodes. The counted frames go through the outputs in a circle, and frame 40 decodes output 0 again, so in the steady state each output was last read 40 decodes earlier. After one whole pass that also holds for the first counted frames. A full pass also means that every output has been decoded once, so the buffer sizes that any of them needs have already been requested.

The warm-up belongs inside `run` and not once in front of both runs. Changing the thread count may have a cost of its own at the next parallel section, and that cost would otherwise fall into the first counted frame of the one-thread run. With the pass inside the lambda, both settings are treated alike, and a further setting added later gets the same treatment. The default run still has to come first, so that comment stays and only gains a remark about the switch.

Dropping the first few entries of `ms` would be shorter, but then `frames` would no longer be the number of samples behind the percentiles, and a request for 10 frames would leave fewer than 10. Raising the minimum frame count would only dilute the outlier, and the max would still show it. Swapping the two runs would just move the bias to the other line, and the default thread count would then have to be restored as well.

Both loops need the same timed call with the same care around it, so I move that part into `time_decode`, which returns a `Sample` with the milliseconds and the number of keypoints. The properties that matter stay as they are. `features`, `bundle` and `error` are new for every call, so storage allocated while decoding still counts in the time. The clock is read directly before and after `decode_network_features`, and the objects are destroyed when the function returns, which is after the second reading.

The refusal path moves along with the call: a decode that returns false still prints `decoding failed:` with the reason and exits with status 1. One consequence is that a run of 10 frames now decodes all the outputs, not just the first 10. A refusal of a later output would therefore stop such a run, where today it goes unnoticed. I consider that right, since the outputs all come from the same simulated scene and should all be decodable.

The result line keeps its existing fields in their order and formats, and the warm-up max goes after the existing max. Anyone who reads the line by position up to that point still finds the same fields. The keypoints per frame are summed over the counted frames only and divided by `frames`, so for a given frame count that average does not change. The price is 40 more decodes per thread setting, which is small next to the default of 400 frames.

The program asserts nothing, so there is no natural place for a unit test on timings. What is worth checking by hand is the shape of the output. A run with 10 should still report 10 frames on both lines, the keypoint average should equal today's for the same argument, and both lines should end with the warm-up figure. The actual times depend on the machine and should not be pinned down anywhere.

@@ -1,6 +1,10 @@
 // Decoding time of the keypoint network's output per frame, on the simulated camera's network
 // output: 300 tracked points moving across a 640 x 400 image, the three layers in FP16 as the
 // camera sends them. Prints percentiles; asserts nothing.
+//
+// Each thread setting first decodes every distinct output once without counting it, so that
+// start-up costs (worker threads, first allocations, cold caches) stay out of the percentiles.
+// The slowest of these warm-up decodes is printed at the end of the line.
 //
 //   zorvex_perception_network_bench [frames]
 #include <algorithm>
@@ -26,6 +30,12 @@
   double p50, p90, p99, max;
 };
 
+// One timed decode.
+struct Sample {
+  double ms;
+  std::size_t keypoints;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in the order of the frames. The list must
 // not be empty, because the size minus one and back() both need an element; main guarantees at
 // least 10 frames.
@@ -39,9 +49,30 @@
   return {at(0.50), at(0.90), at(0.99), ms.back()};
 }
 
+// Decodes one network output and measures the decoding alone. Ends the program when the output is
+// refused.
+Sample time_decode(const std::shared_ptr<dai::ADatatype>& output, const cv::Mat& disparity,
+                   const cv::Size& image) {
+  // New results for each call keep memory from being reused, so storage allocated while decoding
+  // counts in the time. Their destruction falls outside it.
+  zorvex_vio::FeatureData features;
+  rtabmap_msgs::msg::RGBDImage bundle;
+  std::string error;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = zp::decode_network_features(output, disparity, image, features, bundle, error);
+  const auto t1 = std::chrono::steady_clock::now();
+  // A refused frame could end early and would pull the percentiles down, so the run stops instead.
+  if (!ok) {
+    std::fprintf(stderr, "decoding failed: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), features.points.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Counted frames per thread setting; the warm-up decodes come on top of them.
   // An argument that is not a number reads as 0 and is raised to 10.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
   const cv::Size image(640, 400);
@@ -76,39 +107,33 @@
   const cv::Mat disparity(image, CV_32FC1, cv::Scalar(20.0f));
 
   auto run = [&](const char* label) {
+    // The warm-up is one whole pass, so that the first counted frames, like all later ones, decode
+    // an output that was last read a full circle earlier.
+    double warm_up_max = 0.0;
+    for (const auto& output : outputs)
+      warm_up_max = std::max(warm_up_max, time_decode(output, disparity, image).ms);
+
     std::vector<double> ms;
     std::size_t keypoints = 0;
     for (int i = 0; i < frames; ++i) {
-      // New outputs for each frame keep memory from being reused, so storage allocated while
-      // decoding counts in the time. Their destruction falls outside it.
-      zorvex_vio::FeatureData features;
-      rtabmap_msgs::msg::RGBDImage bundle;
-      std::string error;
-      const auto t0 = std::chrono::steady_clock::now();
       // The outputs are used in a circle: frame 40 decodes output 0 again.
-      const bool ok = zp::decode_network_features(outputs[static_cast<std::size_t>(i) % kDistinct],
-                                                  disparity, image, features, bundle, error);
-      const auto t1 = std::chrono::steady_clock::now();
-      // A refused frame could end early and would pull the percentiles down, so the run stops
-      // instead.
-      if (!ok) {
-        std::fprintf(stderr, "decoding failed: %s\n", error.c_str());
-        std::exit(1);
-      }
-      keypoints += features.points.size();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const Sample sample =
+          time_decode(outputs[static_cast<std::size_t>(i) % kDistinct], disparity, image);
+      keypoints += sample.keypoints;
+      ms.push_back(sample.ms);
     }
     const Figures f = percentiles(ms);
     std::printf(
         "%-28s %5d frames, %5.1f keypoints/frame: p50 %.2f ms  p90 %.2f ms  "
-        "p99 %.2f ms  max %.2f ms\n",
-        label, frames, static_cast<double>(keypoints) / frames, f.p50, f.p90, f.p99, f.max);
+        "p99 %.2f ms  max %.2f ms  (warm-up max %.2f ms)\n",
+        label, frames, static_cast<double>(keypoints) / frames, f.p50, f.p90, f.p99, f.max,
+        warm_up_max);
   };
   std::printf("keypoint network decoding per frame (640 x 400, %d OpenCV threads)\n",
               cv::getNumThreads());
   run("decode (default threads)");
   // This setting holds for the whole process, so the run with the default thread count has to come
-  // first.
+  // first. Whatever the switch itself costs falls into the warm-up of the second run.
   cv::setNumThreads(1);
   run("decode (one thread)");
   return 0;
